When a camera's stream URL is refused, the log gives the URL with its credentials masked, but not the reason. A stray blank, an unclosed IPv6 bracket, a missing host, an empty port and an over-long path all produce the same "invalid URL" line, so whoever set up the camera has to guess what to correct. The line should also say what is wrong with the URL, and when the host, port or path is too long, it should give its length and the longest length accepted. The accepted URLs, return values and credential masking must stay as they are.

`librtspc_ParseNetURL` refuses a URL for several distinct reasons, and for each of them it calls `logInvalidUrl(url)` and returns -1. That helper masks the URL and logs "invalid URL %s". The parser knows at each of these points which check has failed, but the helper has no parameter that could carry this knowledge, so it is lost before the log line is written. The return value does not help either, because it is -1 in every case.

Some of these causes are hard to find by looking at the URL. A path or host that is too long for its buffer looks perfectly normal, and nothing in the line mentions a limit. Three conditions also join two different faults each: a missing "]" with wrong text after it, an empty host with an empty port, and a host that does not fit with a port that does not fit. Even a message placed at those points could not be precise while the conditions stay joined.

I give `logInvalidUrl` a second parameter with the reason and append it after the masked URL. The text up to and including the URL keeps its present form, so a search for "invalid URL" followed by the address still finds the line. The alternative is a set of different negative return codes, but `rtspc_text.h` promises 0 or -1, and a caller would then have to translate the codes back into text. The reason is only of interest to a person reading the log, so the log is where I put it.

The reasons are fixed texts, plus two lengths where a part does not fit. I deliberately do not quote the offending host, port or path. The URL passes through `zur_mask_url` before it is logged, while a piece that the parser has cut out would not, so quoting it would go round the masking. The full masked URL stands in the same line anyway, and naming the part is enough to find it there.

For the length cases a small helper, `logPartTooLong`, builds the text from the name of the part, its length and the size of the buffer. `copyPart` refuses a length equal to the size because of the terminator, so the limit to report is the size minus one. Taking it from `sizeof` of the same array that `copyPart` receives keeps the message right if one of the constants changes. The host and port lengths move into local variables, so that the copy and the message use the same number.

Take `rtsp://cam:/live`. The authority ends right after the colon, so `portEnd` equals `port` and the URL is refused. Today the log reads "invalid URL rtsp://cam:/live", and with the reason it reads "invalid URL rtsp://cam:/live: no port after ':'". Take also `rtsp://cam:1234567890/live`. `RTSP_IP_PORT_LEN` is 10, so a port of 10 characters does not fit and the present line again shows nothing but the URL. The new line ends in "port has 10 characters, at most 9 fit".

Splitting the joined conditions must not alter which URLs pass. Each half still returns -1, and the halves are tested in the same order as before, so a URL with both an empty host and an empty port is reported as having no host. In the bracket case the missing "]" has to be tested first, because the second test reads `addrEnd[1]`. The writes to `para` still come after the last check, so a refused URL leaves the record untouched. A URL without a port still takes `RTSP_DEFAULT_PORT`.

A test should feed one URL per reason, expect -1 each time and look for the matching text in the captured log line. For the host, port and path it should try a part that just fits and one that is a character longer, and check both numbers in the message. One refused URL with `user:password@` in it should show that the password is absent from the line. Any existing test that compares the whole log line, including its end, would need a look, though I expect the result codes are what is mostly checked.

@@ -33,11 +33,21 @@
     return 0;
 }
 
-static void logInvalidUrl(const char *url)
+// Logs the masked url and why it is refused. The reason only names the part at fault and never
+// quotes it, because a piece cut out of the URL would not have passed the mask.
+static void logInvalidUrl(const char *url, const char *reason)
 {
     char shown[RTSP_URL_LEN * 2];
     zur_mask_url(url, shown, sizeof shown);
-    infomsg("invalid URL %s\n", shown);
+    infomsg("invalid URL %s: %s\n", shown, reason);
+}
+
+// For a part of n characters that copyPart refused for a buffer of size bytes.
+static void logPartTooLong(const char *url, const char *part, size_t n, size_t size)
+{
+    char reason[96];
+    snprintf(reason, sizeof reason, "%s has %zu characters, at most %zu fit", part, n, size - 1);
+    logInvalidUrl(url, reason);
 }
 
 // Works on pointers into url and local buffers, and writes to para only after every part has
@@ -49,7 +59,7 @@
         return -1;
     }
     if (urlHasBadCharacter(url)) {
-        logInvalidUrl(url);
+        logInvalidUrl(url, "contains a blank or a control character");
         return -1;
     }
     const char *host = url;
@@ -80,10 +90,14 @@
         family = AF_INET6;
         addr = host + 1;
         addrEnd = (const char *)memchr(addr, ']', (size_t)(authEnd - addr));
+        if (!addrEnd) {
+            logInvalidUrl(url, "no ']' after the IPv6 address");
+            return -1;
+        }
         // After "]" only the end of the authority or a ":" may follow. Reading addrEnd[1] stays
         // within the string, as it is at worst the terminator.
-        if (!addrEnd || (addrEnd + 1 != authEnd && addrEnd[1] != ':')) {
-            logInvalidUrl(url);
+        if (addrEnd + 1 != authEnd && addrEnd[1] != ':') {
+            logInvalidUrl(url, "unexpected text after ']'");
             return -1;
         }
         if (addrEnd[1] == ':') {
@@ -101,16 +115,24 @@
             addrEnd = authEnd;
         }
     }
-    if (addrEnd == addr || (port && portEnd == port)) {
-        logInvalidUrl(url);
+    if (addrEnd == addr) {
+        logInvalidUrl(url, "no host");
+        return -1;
+    }
+    if (port && portEnd == port) {
+        logInvalidUrl(url, "no port after ':'");
         return -1;
     }
 
     char ipAddr[RTSP_IP_ADDR_LEN], ipPort[RTSP_IP_PORT_LEN], path[RTSP_PATH_LEN];
-    if (copyPart(ipAddr, sizeof ipAddr, addr, (size_t)(addrEnd - addr)) < 0 ||
-        copyPart(ipPort, sizeof ipPort, port ? port : RTSP_DEFAULT_PORT,
-                 port ? (size_t)(portEnd - port) : strlen(RTSP_DEFAULT_PORT)) < 0) {
-        logInvalidUrl(url);
+    size_t addrLen = (size_t)(addrEnd - addr);
+    if (copyPart(ipAddr, sizeof ipAddr, addr, addrLen) < 0) {
+        logPartTooLong(url, "host", addrLen, sizeof ipAddr);
+        return -1;
+    }
+    size_t portLen = port ? (size_t)(portEnd - port) : strlen(RTSP_DEFAULT_PORT);
+    if (copyPart(ipPort, sizeof ipPort, port ? port : RTSP_DEFAULT_PORT, portLen) < 0) {
+        logPartTooLong(url, "port", portLen, sizeof ipPort);
         return -1;
     }
     // The path is kept without its leading slash and without one trailing slash: "/live/ch1/"
@@ -120,7 +142,7 @@
     if (pathLen > 0 && pathStart[pathLen - 1] == '/')
         pathLen--;
     if (copyPart(path, sizeof path, pathStart, pathLen) < 0) {
-        logInvalidUrl(url);
+        logPartTooLong(url, "path", pathLen, sizeof path);
         return -1;
     }
     // Whole buffers are copied, so the fields in para must be at least as large as these arrays.
